When a bow in the store has enough pieces for an upgrade, the segmented damage bar still shows only the damage it has now, so the player cannot see what the upgrade would bring. While an upgrade can be bought, the segments it would raise should stand out in a colour halfway to their upgraded one. The damage text and the health bar stay as they are.

SetValueInfoBowSelecetedBowStorePanel paints both segmented bars through one paint lambda, which takes a single target and colours each segment by its value. For damage, that target is the rounded BowDamageWithLevel(ID), so the bar describes the present level alone. SetValueUpgradeBowSelectedBowStorePanel works out separately whether the upgrade button lights. The player therefore learns that an upgrade is possible, but not what it does to the bar.

I give paint a second figure, the value after the upgrade, and split it over segments in the same way. Where a segment's later value is higher than its present one, its colour becomes the midpoint of the two colours, using qv::Color::Lerp. I prefer this to writing a second number into infoDamageBowStorePanel, because that text is the bow's actual damage and should keep reading as such. Health passes the same figure twice, so no health segment can rise and its colours stay as they are.

The preview must agree with the button, so both should use one rule. I put that rule in a file-local helper, CanUpgradeBow: the level is below kMaxBowLevel, and the copies beyond the first cover BowUI::PiecesNeeded. The button's lit flag then comes from the helper inside the existing branch, while the count text keeps its own figures. BowDamageWithLevel adds 30% of the base damage per level, so the later figure is d plus 0.3 times the record's damage. This needs the BowRecord earlier than the arrow count does, so its lookup moves up. An ID without a record keeps the present figure for both arguments.

Take a bow with base damage 3 at level 1, whose damage is 3.9. An upgrade there costs 6 pieces, so 7 copies are enough. Today four segments have value 1 and the fifth has value 0, which gives it the first colour. With the preview, the later damage is 4.8, which rounds to 5, so the fifth segment takes the midpoint of the first and second colours, while the text still reads "3.9". With 6 copies only 5 are spare, and the bar looks as it does today. For base damage 9 at level 0, the figures are 9 and 12 after rounding. The first six segments go from 1 to 2 and are mixed, while the next three would fall from 1 to 0 and keep their present colour, because the preview never darkens what the bow already has.

Some upgrades leave no mark: base damage 1 at level 0 goes from 1 to 1.3, and both round to 1. Likewise, with two colours in colorLevelHp, values 1 and 2 share the second colour, so a mix of them looks the same. A test should pin the fifth segment's colour at 7 and at 6 copies, an unmarked bar at the top level, and unchanged health colours. The upgrade handler calls both refresh functions, so the preview should follow a purchase, provided the pieces are spent before those calls, which still has to be checked.

@@ -82,6 +82,15 @@
         if (auto* img = n->GetComponent<qv::Image>()) img->color = qv::Color::White();
     }
     return n;
+}
+
+// Whether the bow's next level can be bought now: it is below the top level and the copies beyond
+// the first, which is the bow itself, cover the need.
+bool CanUpgradeBow(int ID) {
+    const UpgradeManager* um = UpgradeManager::instance;
+    if (!um || ID < 0 || ID >= static_cast<int>(um->bowPiece.size())) return false;
+    const int level = um->BowLevelOf(ID);
+    return level < UIManager::kMaxBowLevel && um->bowPiece[static_cast<size_t>(ID)] - 1 >= BowUI::PiecesNeeded(level);
 }
 
 void SetButtonLit(const qv::Ref<qv::Button>& ref, bool lit, qv::Color colour) {
@@ -320,23 +329,32 @@
 void UIManager::SetValueInfoBowSelecetedBowStorePanel(int ID, bool /*isUpgrade*/) {
     // Each segment's value is the index of its colour, held to the last entry: with two colours,
     // values 1 and above all take the second and 0 takes the first. The empty-list test must come
-    // before the clamp, whose upper bound would otherwise be -1.
-    auto paint = [this](const std::vector<qv::Ref<qv::Image>>& bar, int target) {
+    // before the clamp, whose upper bound would otherwise be -1. A segment that is higher in the
+    // upgraded figure takes the colour halfway to its upgraded one; a lower one keeps its own.
+    auto colourOf = [this](int value) {
+        return colorLevelHp[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(colorLevelHp.size()) - 1))];
+    };
+    auto paint = [&](const std::vector<qv::Ref<qv::Image>>& bar, int target, int upgraded) {
         const std::vector<int> seg = CaculateProgressDamageAndHPOutfitStore(target);
+        const std::vector<int> up = CaculateProgressDamageAndHPOutfitStore(upgraded);
         for (size_t k = 0; k < bar.size() && k < seg.size(); ++k) {
             qv::Image* img = bar[k].get();
             if (!img || colorLevelHp.empty()) continue;
-            const size_t c = static_cast<size_t>(std::clamp(seg[k], 0, static_cast<int>(colorLevelHp.size()) - 1));
-            img->color = colorLevelHp[c];
+            const qv::Color own = colourOf(seg[k]);
+            img->color = up[k] > seg[k] ? qv::Color::Lerp(own, colourOf(up[k]), 0.5f) : own;
         }
     };
-    paint(progressHealthBowStore, static_cast<int>(std::nearbyint(PlayerHealthWithOutfit())));
+    // A bow's upgrade doesn't change the health, so that bar has nothing to preview.
+    const int health = static_cast<int>(std::nearbyint(PlayerHealthWithOutfit()));
+    paint(progressHealthBowStore, health, health);
+    const BowRecord* r = RecordOf(ID);
     const float d = BowDamageWithLevel(ID);
+    // One more level adds 30% of the base damage, as in BowDamageWithLevel.
+    const float upgraded = r && CanUpgradeBow(ID) ? d + 0.3f * r->damage : d;
     // The bar uses the rounded damage while the text keeps the decimals: damage 3.9 lights four
-    // segments of 1 and reads "3.9".
-    paint(progressDamageBowStore, static_cast<int>(std::nearbyint(d)));
+    // segments of 1 and reads "3.9". If an upgrade to 4.8 can be bought, the fifth is half lit.
+    paint(progressDamageBowStore, static_cast<int>(std::nearbyint(d)), static_cast<int>(std::nearbyint(upgraded)));
     if (qv::Text* t = infoDamageBowStorePanel.get()) t->text = Decimal(d);
-    const BowRecord* r = RecordOf(ID);
     const int arrows = r ? r->ArrowsPerShot() : 1;
     if (qv::Text* t = infoRangeBowStorePanel.get()) t->text = std::to_string(arrows);
     // The first icons up to the arrow count are shown and the rest hidden, so a change from three
@@ -362,7 +380,7 @@
         text = L >= kMaxBowLevel ? ComingSoonText() : "0/" + std::to_string(need);
     } else {
         text = std::to_string(P - 1) + "/" + std::to_string(need);
-        lit = P - 1 >= need;
+        lit = CanUpgradeBow(ID);
     }
     for (const qv::Ref<qv::Text>& t : {pieceBowBowStore, infoPieceBowBowStore})
         if (qv::Text* txt = t.get()) txt->text = text;
